The GUI automation server tests are fragile about ownership. When an ASSERT stops the class factory test midway, the references it holds are never released, so the unload check fails as well and hides the real cause. The argument conversion cases share their BSTRs and can be run only once, so they cover a method call with a result and nothing else. Make the references and texts in these tests clean up after themselves. Run every argument case as a method and as a property get, with and without a result. Also cover a controller created through COM that outlives the server's stop.

The class factory test holds its COM references in raw pointers: factory, again and controller. Each is released by an explicit Release call further down the body. That works only while every ASSERT in between passes, because a failed ASSERT returns from the test body at once and skips the Release calls below it.

Take the request for IID_IUnknown that fills again. If it does not answer S_OK, the test returns while factory still holds the reference from the preceding DllGetClassObject. The comment beside LockServer says that a leftover lock makes the check in TearDown fail, and a leftover factory reference very probably does the same. One broken expectation then produces two failures, and the second one points away from the cause. The count of live objects probably belongs to the module, so later tests may be affected too, although that still has to be checked.

The argument cases have a related weakness. Arg is a plain struct around a VARIANT, and its own comment says that copies are shallow and share one BSTR. The loop frees that BSTR through the reversed array, so a case is used up after a single Invoke. A second call with the same case would pass freed text.

That limit also restricts coverage. The loop always passes DISPATCH_METHOD and always supplies a result. The Describe member is also called successfully with DISPATCH_PROPERTYGET, as the "a get" row in the other dispatch test shows, but only with a single text argument. Conversions, defaults and the argument error index are never checked for a get, nor when the caller wants no result.

For the references I want a small scoped holder, Held, which releases its object in the destructor. It stores a void pointer, because DllGetClassObject, CreateInstance and QueryInterface all write their answer through a void**. That removes the reinterpret_cast at each DllGetClassObject call and the separate object variable in front of controller. Receive releases whatever is held before it hands out the address, so one holder can be filled again for the server lock part of the test.

The alternative is to turn the ASSERTs into EXPECTs so that the Release calls are always reached. That is worse, since the test would then dereference a null factory or controller after a failed request. Another option is a cleanup block in the fixture, but the fixture would need to know which references each test holds. A holder keeps that knowledge where the reference is obtained.

The test still needs to release at exact moments, because it checks DllCanUnloadNow between steps. Held therefore has an explicit Reset, and the test calls it wherever order matters. After factory.Reset() the controller alone keeps the library, so the answer stays S_FALSE. After controller.Reset() it is S_OK. The final factory reference can simply go out of scope, since the body ends right after LockServer(FALSE).

For the VARIANTs I keep Arg and its value member, and give it a destructor and a deep copy. Keeping the name and the member means the functions that build arguments need no change. The copy constructor duplicates the text with SysAllocStringLen and SysStringLen, so a BSTR containing a zero would also be copied whole. Deep copying is necessary and not just tidy: each case holds its arguments in a std::vector, and filling a vector from a braced list copies the elements. With a destructor and a shallow copy, the same BSTR would be freed twice. Assignment is not needed, so it is deleted.

The reversed array stays a vector of plain VARIANTs. Its entries borrow the texts from the case, and DISPPARAMS needs a contiguous array of VARIANT anyway. Since the case now frees its own arguments, the loop must stop clearing the reversed entries, otherwise the texts would be freed twice.

As an example, take the case with a missing first argument followed by the number 1. The array passed to Invoke is {1, Missing}, and the skipped required argument is reported at index 1. At present that is checked once, for DISPATCH_METHOD with a result. With the new loop the same array goes through four calls: method and get, each with a result and with a null result. Every call must give the same HRESULT and the same index 1, and the calls that supply a result must leave it VT_EMPTY.

For a case that succeeds with a single text "a", the first call today returns a BSTR, the loop compares it, and then both that BSTR and the argument are freed. In the new loop the argument survives until the table of cases is destroyed. Each result is held by an Arg, so it is freed even when the ASSERT on its type stops the test. The calls without a result cannot compare a text, but InvokeFromTable is documented to clear a result nobody asked for, so a leak check can catch a mistake there. argError is set back to kUntouched before the second call; otherwise a stale index from the first call could make the check pass by accident.

The test that finds members by id and kind builds its one text by hand and clears it after the loop. It can use Text(u"x") instead, which leaves one way of owning a VARIANT in these tests. Its comment claims that Invoke must leave the caller's arguments alone, yet that is only implied by the later calls still working. I check it directly: after the loop the value must still be VT_BSTR and read "x". The part of the comment about clearing the text has to change too.

The references also deserve one case that no current line of the factory test provides, because that test obtains its factory from DllGetClassObject. A real client goes through CoGetClassObject while the server is registered, and it may still hold its controller when the server stops. The start enters an apartment on the calling thread, so the request can be made right there. I ask with CLSCTX_ALL, because the context the server registers under is not what this case is about.

That case should pin down three things after RevokeGuiControllerServer: the class is no longer registered, the client's controller still makes DllCanUnloadNow answer S_FALSE, and releasing it turns the answer into S_OK. The factory sits in an inner scope, so the controller is the only client reference left when the stop runs. No product code has to change for any of this, and the checks already present in the lines I touch keep their expected values.

@@ -121,6 +121,34 @@
   if (SUCCEEDED(entered)) CoUninitialize();
   return entered == S_OK;
 }
+
+// One reference to a COM object, given back at the end of its scope at the latest. A failed ASSERT
+// leaves the test body at once, and a reference lost there would fail the check in TearDown too.
+template <class Interface>
+class Held {
+ public:
+  Held() = default;
+  ~Held() { Reset(); }
+  Held(const Held&) = delete;
+  Held& operator=(const Held&) = delete;
+
+  // Where a call writes the reference it hands out. The one held before is given back first.
+  void** Receive() {
+    Reset();
+    return &object_;
+  }
+  void Reset() {
+    Interface* const object = Get();
+    object_ = nullptr;
+    if (object != nullptr) object->Release();
+  }
+  Interface* Get() const { return static_cast<Interface*>(object_); }
+  Interface* operator->() const { return Get(); }
+
+ private:
+  // Untyped, because COM writes every interface through a void**.
+  void* object_ = nullptr;
+};
 
 // The module attached as the library entry attaches it, with a registry store of its own.
 class GuiAutomation : public ::testing::Test {
@@ -292,54 +320,67 @@
 // ------------------------------------------------------------------------------ exports and objects
 
 TEST_F(GuiAutomation, ClassFactoryAndControllerKeepTheLibraryWhileTheyLive) {
-  IClassFactory* factory = nullptr;
-  EXPECT_EQ(CLASS_E_CLASSNOTAVAILABLE,
-            DllGetClassObject(kOtherClsid, IID_IClassFactory, reinterpret_cast<void**>(&factory)));
-  EXPECT_EQ(nullptr, factory);
+  Held<IClassFactory> factory;
+  EXPECT_EQ(CLASS_E_CLASSNOTAVAILABLE, DllGetClassObject(kOtherClsid, IID_IClassFactory, factory.Receive()));
+  EXPECT_EQ(nullptr, factory.Get());
   EXPECT_EQ(E_POINTER, DllGetClassObject(kGuiControllerClsid, IID_IClassFactory, nullptr));
-  ASSERT_EQ(S_OK, DllGetClassObject(kGuiControllerClsid, IID_IClassFactory, reinterpret_cast<void**>(&factory)));
+  ASSERT_EQ(S_OK, DllGetClassObject(kGuiControllerClsid, IID_IClassFactory, factory.Receive()));
   // Asked for as IUnknown but held as IClassFactory, which works only because both interfaces of
   // the factory share one address.
-  IClassFactory* again = nullptr;
-  ASSERT_EQ(S_OK, DllGetClassObject(kGuiControllerClsid, IID_IUnknown, reinterpret_cast<void**>(&again)));
-  EXPECT_EQ(factory, again);  // created once, cached
-  again->Release();
+  Held<IClassFactory> again;
+  ASSERT_EQ(S_OK, DllGetClassObject(kGuiControllerClsid, IID_IUnknown, again.Receive()));
+  EXPECT_EQ(factory.Get(), again.Get());  // created once, cached
+  again.Reset();
   EXPECT_EQ(S_FALSE, DllCanUnloadNow());
 
   // Any non-null outer object will do, since aggregation is refused.
-  IUnknown* outer = factory;
-  void* object = nullptr;
-  EXPECT_EQ(CLASS_E_NOAGGREGATION, factory->CreateInstance(outer, IID_IDispatch, &object));
-  EXPECT_EQ(E_NOINTERFACE, factory->CreateInstance(nullptr, IID_IClassFactory, &object));
-  EXPECT_EQ(nullptr, object);
-  ASSERT_EQ(S_OK, factory->CreateInstance(nullptr, plugin::IID_INdpAdminGUIController, &object));
-  auto* controller = static_cast<plugin::INdpAdminGUIController*>(object);
+  IUnknown* outer = factory.Get();
+  Held<plugin::INdpAdminGUIController> controller;
+  EXPECT_EQ(CLASS_E_NOAGGREGATION, factory->CreateInstance(outer, IID_IDispatch, controller.Receive()));
+  EXPECT_EQ(E_NOINTERFACE, factory->CreateInstance(nullptr, IID_IClassFactory, controller.Receive()));
+  EXPECT_EQ(nullptr, controller.Get());
+  ASSERT_EQ(S_OK, factory->CreateInstance(nullptr, plugin::IID_INdpAdminGUIController, controller.Receive()));
   // The module still caches the factory, but a factory without client references does not hold the
   // library: once the controller goes too, DllCanUnloadNow answers S_OK.
-  factory->Release();
+  factory.Reset();
   EXPECT_EQ(S_FALSE, DllCanUnloadNow());  // the controller alone
 
   for (const IID& iid : {IID_IUnknown, IID_IDispatch}) {
-    void* same = nullptr;
-    ASSERT_EQ(S_OK, controller->QueryInterface(iid, &same));
-    EXPECT_EQ(static_cast<void*>(controller), same);
-    // Gives back the reference QueryInterface added; the pointer is the same object, so either
-    // name would do.
-    controller->Release();
-  }
-  controller->Release();
+    // Gives back the reference QueryInterface added at the end of each round.
+    Held<IUnknown> same;
+    ASSERT_EQ(S_OK, controller->QueryInterface(iid, same.Receive()));
+    EXPECT_EQ(controller.Get(), same.Get());
+  }
+  controller.Reset();
   EXPECT_EQ(S_OK, DllCanUnloadNow());
 
   // A server lock counts as an object.
-  ASSERT_EQ(S_OK, DllGetClassObject(kGuiControllerClsid, IID_IClassFactory, reinterpret_cast<void**>(&factory)));
+  ASSERT_EQ(S_OK, DllGetClassObject(kGuiControllerClsid, IID_IClassFactory, factory.Receive()));
   // The lock belongs to the module, not to this factory reference, so it outlasts the release. It
   // must be undone through a newly fetched factory, or the check in TearDown fails.
   factory->LockServer(TRUE);
-  factory->Release();
+  factory.Reset();
   EXPECT_EQ(S_FALSE, DllCanUnloadNow());
-  ASSERT_EQ(S_OK, DllGetClassObject(kGuiControllerClsid, IID_IClassFactory, reinterpret_cast<void**>(&factory)));
+  ASSERT_EQ(S_OK, DllGetClassObject(kGuiControllerClsid, IID_IClassFactory, factory.Receive()));
   factory->LockServer(FALSE);
-  factory->Release();
+}
+
+// The stop takes the class object back from COM, but not the controller from a client that already
+// has one: that reference keeps the library until the client lets go.
+TEST_F(GuiAutomation, AControllerMadeThroughComOutlivesTheStopAndKeepsTheLibrary) {
+  Held<plugin::INdpAdminGUIController> controller;
+  ASSERT_TRUE(plugin::RegisterGuiControllerServer());
+  {
+    // The apartment the start entered serves this request as well.
+    Held<IClassFactory> factory;
+    ASSERT_EQ(S_OK, CoGetClassObject(kGuiControllerClsid, CLSCTX_ALL, nullptr, IID_IClassFactory, factory.Receive()));
+    ASSERT_EQ(S_OK, factory->CreateInstance(nullptr, plugin::IID_INdpAdminGUIController, controller.Receive()));
+  }
+  plugin::RevokeGuiControllerServer();
+  EXPECT_FALSE(ClassRegistered(kGuiControllerClsid));
+  EXPECT_EQ(S_FALSE, DllCanUnloadNow());
+  controller.Reset();
+  EXPECT_EQ(S_OK, DllCanUnloadNow());
 }
 
 // ------------------------------------------------------------------------------ member tables
@@ -386,11 +427,19 @@
     {u"Fail", 6, DISPATCH_METHOD, {}, [](IDispatch*, const VARIANT*, VARIANT*) -> HRESULT { return E_FAIL; }},
 };
 
-// One argument as a client writes it.
+// One argument as a client writes it, or the answer the client gets back. It frees its text, and a
+// copy has a text of its own, so a case can serve any number of calls.
 struct Arg {
-  // Copies are shallow and share one BSTR. The test loop frees it once, through the reversed copy,
-  // so each case can run only once.
-  VARIANT value;
+  Arg() = default;
+  Arg(const Arg& other) : value(other.value) {
+    if (value.vt == VT_BSTR) {
+      value.bstrVal = SysAllocStringLen(other.value.bstrVal, SysStringLen(other.value.bstrVal));
+    }
+  }
+  Arg& operator=(const Arg&) = delete;
+  ~Arg() { VariantClear(&value); }
+
+  VARIANT value{};
 };
 Arg Text(const char16_t* text) {
   Arg arg{};
@@ -455,22 +504,28 @@
     SCOPED_TRACE(c.what);
     // DISPPARAMS holds arguments last first, and argError counts in that order. For {Missing, 1}
     // the array is {1, Missing}, so the skipped required argument is reported at index 1.
+    // The entries only borrow the texts, which the case frees.
     std::vector<VARIANT> reversed;
     for (auto arg = c.arguments.rbegin(); arg != c.arguments.rend(); ++arg) reversed.push_back(arg->value);
     DISPPARAMS params{reversed.data(), nullptr, static_cast<UINT>(reversed.size()), 0};
-    VARIANT result;
-    VariantInit(&result);
-    UINT argError = kUntouched;
-    EXPECT_EQ(c.result, describer.Invoke(5, GUID_NULL, 0, DISPATCH_METHOD, &params, &result, nullptr, &argError));
-    EXPECT_EQ(c.argError, argError);
-    if (SUCCEEDED(c.result)) {
-      ASSERT_EQ(VT_BSTR, result.vt);
-      EXPECT_EQ(c.text, std::u16string(result.bstrVal));
-    } else {
-      EXPECT_EQ(VT_EMPTY, result.vt);
+    // The member answers to both kinds, and the kind has no say in how the arguments are read.
+    for (const WORD kind : {DISPATCH_METHOD, DISPATCH_PROPERTYGET}) {
+      SCOPED_TRACE(kind == DISPATCH_METHOD ? "as a method" : "as a get");
+      Arg result;
+      UINT argError = kUntouched;
+      EXPECT_EQ(c.result, describer.Invoke(5, GUID_NULL, 0, kind, &params, &result.value, nullptr, &argError));
+      EXPECT_EQ(c.argError, argError);
+      if (SUCCEEDED(c.result)) {
+        ASSERT_EQ(VT_BSTR, result.value.vt);
+        EXPECT_EQ(c.text, std::u16string(result.value.bstrVal));
+      } else {
+        EXPECT_EQ(VT_EMPTY, result.value.vt);
+      }
+      // A caller that wants no result gets the same code and the same index.
+      argError = kUntouched;
+      EXPECT_EQ(c.result, describer.Invoke(5, GUID_NULL, 0, kind, &params, nullptr, nullptr, &argError));
+      EXPECT_EQ(c.argError, argError);
     }
-    VariantClear(&result);
-    for (VARIANT& value : reversed) VariantClear(&value);
   }
 }
 
@@ -519,13 +574,10 @@
 
 TEST(DispatchTable, MembersAreFoundByIdKindAndNameOnly) {
   Describer describer;
-  VARIANT text;
-  VariantInit(&text);
-  text.vt = VT_BSTR;
-  text.bstrVal = SysAllocString(u"x");
-  DISPPARAMS params{&text, nullptr, 1, 0};
+  Arg text = Text(u"x");
+  DISPPARAMS params{&text.value, nullptr, 1, 0};
   DISPID named = 0;
-  DISPPARAMS withNames{&text, &named, 1, 1};
+  DISPPARAMS withNames{&text.value, &named, 1, 1};
   DISPPARAMS none{nullptr, nullptr, 0, 0};
   struct Call {
     const char* what;
@@ -535,9 +587,9 @@
     DISPPARAMS* params;
     HRESULT result;
   };
-  // All calls pass the same text, so Invoke must leave the caller's arguments as they are; the
-  // test clears the text once, after the loop. Asking for a kind the member lacks gives the same
-  // code as an unknown id.
+  // The calls share one text, so Invoke must leave the caller's arguments as they are; the test
+  // looks at the text again after the loop. Asking for a kind the member lacks gives the same code
+  // as an unknown id.
   const Call calls[] = {
       {"unknown id", 9, GUID_NULL, DISPATCH_METHOD, &params, DISP_E_MEMBERNOTFOUND},
       {"a put of a method", 5, GUID_NULL, DISPATCH_PROPERTYPUT, &params, DISP_E_MEMBERNOTFOUND},
@@ -553,7 +605,8 @@
     EXPECT_EQ(call.result,
               describer.Invoke(call.id, call.riid, 0, call.kinds, call.params, nullptr, nullptr, nullptr));
   }
-  VariantClear(&text);
+  ASSERT_EQ(VT_BSTR, text.value.vt);
+  EXPECT_EQ(u"x", std::u16string(text.value.bstrVal));
 
   OLECHAR member[] = u"describe";
   OLECHAR count[] = u"COUNT";
